The two RenderResourcesProgram cases each spell out the same routine: make a base folder with an object database, run the program to save, check its status, output and stored type, then run it again to load and check its status. Only the stored path and type differ, so any change to the routine has to be made twice and the copies can drift apart. State the routine once for both cases. Keep the case names and every present check with its expected value. Failures of the common checks may be reported from the common place.

Both cases in this suite have the same frame. Each declares a `TempFolder`, asserts that `make_object_database` succeeds on `sqlite.db` in it, and writes `main.lua`. Each then runs the program with `save`, checks the exit status, the output `"0\n"` and the stored type, and runs it again with `load` and checks that exit status. What really belongs to a case is its script, the path and type it expects in the database, and the text that the loading run prints. The skeleton case also stores a seed object before any run starts.

The cost is in maintenance. The save checks and the load status check are two copies that differ only in `"/lights/lamp"` with `"Light_GL"` and `"/figures/posed"` with `"Skeleton_GL"`. If someone tightens the save step in one case, nothing reminds them to do it in the other, and a reader has to compare the blocks line by line to learn that they agree. A third render resource would most likely begin as a third copy.

I turn the suite into a fixture called `RenderResourcesProgram`, which owns the folder and creates the database in `SetUp`, and I give it one member function that does both runs. A free function next to `run_program` would also work, but it would need the folder passed in, and each case would still declare the folder and assert the database itself. Those two opening lines are part of the repetition, and a fixture is where googletest expects them. Because the class has the suite's name, `TEST_F` keeps both full test names, so any filter that selects them by name still matches.

The member function, `save_then_load`, takes the path and the type and returns the `ProgramRun` of the loading run. I considered passing the expected output in as well and comparing it inside, but I prefer to leave that comparison in the cases. The expected text is the main point of each case, and in both it sits under a comment that explains its numbers. Returning the run into a local still named `loaded` leaves those comparisons and comments as they are. It also means that a wrong float or matrix element is still reported at the line of the case that expects it.

For the light case, the present lines run `save`, expect status 0 and `"0\n"`, and expect `stored_type` to give `"Light_GL"` for `"/lights/lamp"`. They then run `load`, expect status 0, and compare the output. With the fixture, `save_then_load("/lights/lamp", "Light_GL")` performs the same two runs and four checks in the same order, and the case compares the returned output. For the skeleton case the arguments are `"/figures/posed"` and `"Skeleton_GL"`. If its saving run printed `"1\n"`, the output check would fail and the loading run would still start, under both the old lines and the new ones, because these checks are `EXPECT_EQ` and not assertions.

The database assertion needs a little care. `ASSERT_TRUE` can only be used in a function that returns void, which `SetUp` does, and googletest skips the test body after a fatal failure there. A database that cannot be made therefore still stops the case before any program run. `save_then_load` returns a value, so it must contain only the non-fatal checks, and those are the only kind it takes over. The folder now lives as long as the fixture object, which outlasts the test body, so it is still there for both runs and for the seed that the skeleton case stores first.

Two small effects remain. A failure in a common check now carries the line of the fixture instead of the case, but googletest prints the test name with it, and the status checks still append the program's output. Also, googletest does not allow one suite name to mix `TEST` with `TEST_F`, so both cases have to switch together. I still have to check that no other file in the same test binary uses this suite name, though that is unlikely.

No new case is needed, since the behaviour under test is unchanged. What has to hold afterwards is that both cases still check both exit statuses, the `"0\n"` of the saving run, the stored type at their own path and the full text of the loading run. I keep the path and type as `const char *`, so `stored_type` and the comparison still receive C strings, as they do from the literals today.

@@ -33,18 +33,32 @@
 			lua_fixture("lua/render_resources_program_window/" + p_case + ".lua");
 }
 
+// A case on a base folder of its own with an object database in it: its main
+// script saves in one run of the program and loads in the next.
+class RenderResourcesProgram : public testing::Test {
+protected:
+	TempFolder base;
+
+	void SetUp() override { ASSERT_TRUE(test_support::make_object_database(base / "sqlite.db")); }
+
+	// The saving run must print only its 0 (OK) and leave an object of the type
+	// under the path. Gives the loading run, whose output the case checks.
+	ProgramRun save_then_load(const char *p_path, const char *p_type) {
+		ProgramRun saved = run_program(base.path(), { "save" });
+		EXPECT_EQ(saved.status, 0) << saved.out;
+		EXPECT_EQ(saved.out, "0\n");
+		EXPECT_EQ(stored_type(base / "sqlite.db", p_path), p_type);
+		ProgramRun loaded = run_program(base.path(), { "load" });
+		EXPECT_EQ(loaded.status, 0) << loaded.out;
+		return loaded;
+	}
+};
+
 } // namespace
 
-TEST(RenderResourcesProgram, EveryLightSettingAScriptSavesComesBackInTheNextRun) {
-	TempFolder base;
-	ASSERT_TRUE(test_support::make_object_database(base / "sqlite.db"));
+TEST_F(RenderResourcesProgram, EveryLightSettingAScriptSavesComesBackInTheNextRun) {
 	base.write("main.lua", main_script("every_light_setting_a_script_saves_comes_back_in_the_next_run"));
-	ProgramRun saved = run_program(base.path(), { "save" });
-	EXPECT_EQ(saved.status, 0) << saved.out;
-	EXPECT_EQ(saved.out, "0\n");
-	EXPECT_EQ(stored_type(base / "sqlite.db", "/lights/lamp"), "Light_GL");
-	ProgramRun loaded = run_program(base.path(), { "load" });
-	EXPECT_EQ(loaded.status, 0) << loaded.out;
+	ProgramRun loaded = save_then_load("/lights/lamp", "Light_GL");
 	// The floats as single precision holds them: 1/3 and 1/7 rounded to float,
 	// 0.1 likewise.
 	EXPECT_EQ(loaded.out, "Light_GL\t0.333333343,2,3,4,5,6,7,8,9,10,11,12,13,14,15,0.142857149\t1\t1,2,3,4\t200,100,50,25\t"
@@ -53,9 +67,7 @@
 
 // A script cannot make an integer value, which the skeleton factory needs:
 // the skeleton it reshapes here was stored by the engine first.
-TEST(RenderResourcesProgram, EveryBoneAScriptSavesComesBackInTheNextRun) {
-	TempFolder base;
-	ASSERT_TRUE(test_support::make_object_database(base / "sqlite.db"));
+TEST_F(RenderResourcesProgram, EveryBoneAScriptSavesComesBackInTheNextRun) {
 	{
 		lua_test::ensure_services();
 		// The store saves only what it can make again: the renderer's type, as
@@ -71,12 +83,7 @@
 		ASSERT_EQ(db.save(seed, "/figures/seed"), OK);
 	}
 	base.write("main.lua", main_script("every_bone_a_script_saves_comes_back_in_the_next_run"));
-	ProgramRun saved = run_program(base.path(), { "save" });
-	EXPECT_EQ(saved.status, 0) << saved.out;
-	EXPECT_EQ(saved.out, "0\n");
-	EXPECT_EQ(stored_type(base / "sqlite.db", "/figures/posed"), "Skeleton_GL");
-	ProgramRun loaded = run_program(base.path(), { "load" });
-	EXPECT_EQ(loaded.status, 0) << loaded.out;
+	ProgramRun loaded = save_then_load("/figures/posed", "Skeleton_GL");
 	// Translations in elements 12 to 14; i / 3 as a float.
 	EXPECT_EQ(loaded.out, "Skeleton_GL\n4\n4\n"
 						  "1,0,0,0,0,1,0,0,0,0,1,0,0,0,0,1\n"
